When an accuracy note check fails, the output is hard to read. Wrong notes appear as bare string ids such as 15575, next to the case name without its shape type. A failed wording check does not show the text that was searched. Failures should name the notes and the shape type, and quote the text, so the cause is clear from the test log. What is checked must stay the same.

The table test compares AccuracyNoteIds(s) with c.notes and streams only c.name. Both sides are vectors of int, so GoogleTest prints them as numbers. Whoever reads the log then has to look up each number among the constants in model/accuracy_notes.h to learn which note is missing or extra. The shape type, which decides which notes can apply at all, does not appear in the message either.

The second test has the same weakness in two forms. A missing text is reported by its id alone. The two wording checks compare the result of find with std::string::npos, so when one fails, GoogleTest prints two equal position values. That says the phrase is absent, but not what the text says instead. An empty text, which StringById returns for an id the table lacks, looks just like a reworded one.

I want the messages to use the names that the table itself uses. A small switch from id to constant name does this, and it falls back to the number for any other id, so an unexpected id still shows up. A second helper joins the names in order and puts braces around them, which matters because EXPECT_EQ on vectors is sensitive to order. I could compare vectors of names instead, but then the check would depend on the helper. Keeping the comparison on the ids and using the names only in the message means a mistake in the helper cannot hide a wrong result. For the texts I use testing::PrintToString rather than streaming them directly, because the string table is in Windows-1252 and PrintToString quotes the text and escapes bytes that would otherwise garble the log.

Take the row "unknown type", with tipo 99 and no expected notes. If AccuracyNoteIds wrongly gave it the thick wall note, the present message would show a vector holding 15575 against an empty one, followed by "unknown type". With the new message the last part reads "unknown type (tipo 99): got {kNoteThickWalls}, expected {}". Similarly, if the text of kNoteThickWalls were empty, the present output would be only the two npos values, while the new one adds kNoteThickWalls reads "", which points straight at the string table.

The conditions themselves do not change: the same vectors are compared, the same five ids are looked up, and the same phrases "1/10" and "e = 0" are searched for. I copy each text into a local string so that the text searched and the text quoted are the same value. The helpers need std::string and std::to_string, and resources/string_table.h already brings in the string header. A note added later without a case in the switch would be printed as its number, which is no worse than today. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -64,19 +64,43 @@
     {"unknown type", 99, 0.1, 0.1, 0.05, 0.05, 0, {}},
 };
 
+// For failure messages: the name of a note's constant, or the number of any other id.
+std::string NoteName(int id) {
+  switch (id) {
+    case kNoteHollowEllipse: return "kNoteHollowEllipse";
+    case kNoteThickWalls: return "kNoteThickWalls";
+    case kNoteTouchingPair: return "kNoteTouchingPair";
+    case kNoteBoxWtThickerWall: return "kNoteBoxWtThickerWall";
+    case kNoteTaperedTorsion: return "kNoteTaperedTorsion";
+  }
+  return std::to_string(id);
+}
+
+// The names in the order given, in braces as the table writes them.
+std::string NoteNames(const std::vector<int>& ids) {
+  std::string names;
+  for (int id : ids) names += (names.empty() ? "" : ", ") + NoteName(id);
+  return "{" + names + "}";
+}
+
 TEST(AccuracyNotes, NamesTheHollowEllipseThickWallsAndTouchingPairs) {
   for (const NoteCase& c : kCases) {
     TSeccion s("S", c.name, c.tipo, c.a, c.b, c.c, c.d, c.e, c.f);
-    EXPECT_EQ(AccuracyNoteIds(s), c.notes) << c.name;
+    const std::vector<int> notes = AccuracyNoteIds(s);
+    EXPECT_EQ(notes, c.notes) << c.name << " (tipo " << c.tipo << "): got " << NoteNames(notes)
+                              << ", expected " << NoteNames(c.notes);
   }
 }
 
 TEST(AccuracyNotes, EveryNoteHasItsText) {
   for (int id : {kNoteHollowEllipse, kNoteThickWalls, kNoteTouchingPair, kNoteBoxWtThickerWall, kNoteTaperedTorsion}) {
-    EXPECT_TRUE(HasString(id)) << id;
+    EXPECT_TRUE(HasString(id)) << NoteName(id) << " (" << id << ") is not in the string table";
   }
-  EXPECT_NE(StringById(kNoteThickWalls).find("1/10"), std::string::npos);
-  EXPECT_NE(StringById(kNoteTouchingPair).find("e = 0"), std::string::npos);
+  // The texts are Windows-1252: PrintToString escapes what a log could not show.
+  const std::string thick = StringById(kNoteThickWalls);
+  EXPECT_NE(thick.find("1/10"), std::string::npos) << "kNoteThickWalls reads " << testing::PrintToString(thick);
+  const std::string touching = StringById(kNoteTouchingPair);
+  EXPECT_NE(touching.find("e = 0"), std::string::npos) << "kNoteTouchingPair reads " << testing::PrintToString(touching);
 }
 
 }  // namespace
